When an upload ends, the status line always shows the same "done" text. It does so even when the user stopped the run or when files failed, so anyone glancing at the window believes the site is up to date when it is not.

The closing status should say how the run ended. A stopped upload should say how many files were sent out of those planned. An upload with errors should give the number of errors and the first of them. An upload that ends without either keeps today's text, and the log's start and end lines stay as they are.

`RunAroundUpload` wraps every upload: it writes the start line, calls `carryOut`, writes the end line, fills in `outcome.elapsed` and then shows `Message::RunDone`. That last step never looks at `outcome`. The function holds the full result of the run at that moment and still gives the user one fixed text, so a cancelled run, a dropped connection and a clean run all look the same on the status line.

The information needed is mostly there. `UploadOutcome` has `end`, which tells `Cancelled` from `Failed` and `Completed`, as well as `filesSent` and the list of failures. The language catalogue already has fitting texts too: `RunStopped` takes the files sent and the files planned, and `RunFailedHeading` takes the number of errors. The one missing piece is the planned count. That lives in `UploadPlan::filesSent`, and `RunAroundUpload` receives only the workspace and a callback, not the plan.

I therefore pass the plan to `RunAroundUpload` next to the callback and let a small helper, `EndStatus`, choose the text. The alternative is to have each caller overwrite the status after the command returns. That would repeat the decision in several places, and the wrong "done" text would still appear first. Adding a planned count to `UploadOutcome` would also work, but it means changing a type that other code reads, for a number this function can easily be given.

The order of the checks in `EndStatus` matters. Cancellation comes first because `SessionError` has a `Cancelled` kind, so a stopped run may probably carry a failure entry for the transfer it interrupted. Reporting that as an error would blame the server for something the user chose to do. After that, any run with failures gets the error text, whether it broke off as `Failed` or reached `Completed` with some operations refused. Both leave the server short of what was planned, so the distinction is of little use on a status line. Everything else falls through to `RunDone`.

Take a plan that sends 10 files, stopped by the user after 3. Today the status line gets the `RunDone` text. With the change it gets `RunStopped` filled with "3" and "10". Now take a run that tries everything but has two failures, the first with the text "550 Permission denied". Today that also shows `RunDone`. With the change it shows `RunFailedHeading` filled with "2", followed by a blank and "ERROR: 550 Permission denied". I use `firstErrorLine()` for the second part because it gives the words as the log has them, so the user can find the line there.

The overload that takes a single `RemoteSession` currently calls `PlanUpload` inside the callback, so its plan has to become a local variable before `RunAroundUpload` can see it. As a result, planning happens before the settings check and before the clock starts. The planner takes the table and the settings and returns a plan, so an upload that is refused for incomplete settings still does nothing to the project and still returns an empty outcome. `elapsed` no longer includes the planning time for this overload, which I consider acceptable, since the figure is meant to describe the upload itself. The plan outlives the call, so holding it by reference is safe.

There are a few edge cases. A stopped run whose plan only removes things reports 0 files of 0, which is thin but still says that it was stopped, and that is more honest than "done". Files that safe mode leaves alone count as planned but not sent, so a stopped run may show a larger gap than the cancellation alone explains. Conflicts without any failure keep the ordinary text, because leaving such files alone is what safe mode is for and is not an error. If a run ever ended as `Failed` with an empty failure list, it would still show `RunDone`; the meaning of that value suggests there is always an entry, so I add no extra text for it.

The calls around the status stay in the same order: the end line goes to the log, `elapsed` is set, the status is shown, and the input returns to its earlier state. Neither log line changes, and the returned outcome has the same fields. It still has to be checked whether the desktop window writes a status of its own after the command; if so, that text simply replaces this one as it does now.

Tests should pin the last status text for three runs: one without failures, one cancelled after some of its files, and one where a single put is refused. The cancelled case deserves a variant that also has a failure in the outcome, so that the order of the checks cannot be swapped unnoticed. Each test should compare against the catalogue's text with its arguments filled in, not against a literal in one language.

@@ -6,12 +6,33 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace qvn {
 namespace {
 
-// What the command does around the session itself, the session being carryOut.
-UploadOutcome RunAroundUpload(Workspace& ws, const std::function<UploadOutcome()>& carryOut)
+// The status line's last words on a run: how it ended, not only that it did.
+std::string EndStatus(const Workspace& ws, const UploadPlan& plan, const UploadOutcome& outcome)
+{
+    // Before the failures: the transfer that Escape broke off may be among them, and the user
+    // knows why that one failed.
+    if (outcome.end == RunEnd::Cancelled) {
+        return ws.language.LanguageTextArgs(
+            Message::RunStopped, {std::to_string(outcome.filesSent), std::to_string(plan.filesSent)});
+    }
+    // Whether the run broke off or went on after them, the server lacks something of the plan.
+    if (outcome.failed() > 0) {
+        const std::string heading =
+            ws.language.LanguageTextWith(Message::RunFailedHeading, std::to_string(outcome.failed()));
+        return heading + " " + outcome.firstErrorLine();
+    }
+    return ws.language.LanguageText(Message::RunDone);
+}
+
+// What the command does around the session itself, the session being carryOut. plan: the one that
+// carryOut carries out, which the closing status measures a stopped run against.
+UploadOutcome RunAroundUpload(Workspace& ws, const UploadPlan& plan,
+                              const std::function<UploadOutcome()>& carryOut)
 {
     if (!UploadSettingsComplete(ws.settings))
         return {};
@@ -32,7 +53,7 @@
     outcome.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-    ws.status.ShowStatus(ws.language.LanguageText(Message::RunDone));
+    ws.status.ShowStatus(EndStatus(ws, plan, outcome));
     ws.screen.setInputEnabled(inputWasEnabled);
     return outcome;
 }
@@ -49,14 +70,15 @@
 
 UploadOutcome RunUploadCommand(Workspace& ws, RemoteSession& session)
 {
-    return RunAroundUpload(ws, [&] {
-        return CarryOutPlan(ws, PlanUpload(ws.table, ws.settings), {session, {}, 1});
+    const UploadPlan plan = PlanUpload(ws.table, ws.settings);
+    return RunAroundUpload(ws, plan, [&] {
+        return CarryOutPlan(ws, plan, {session, {}, 1});
     });
 }
 
 UploadOutcome RunUploadCommand(Workspace& ws, const UploadPlan& plan, const SessionMaker& makeSession)
 {
-    return RunAroundUpload(ws, [&] {
+    return RunAroundUpload(ws, plan, [&] {
         const std::unique_ptr<RemoteSession> first = makeSession(true);
         return CarryOutPlan(ws, plan, {*first, makeSession, ws.settings.connections});
     });
